Desktop file managers and version control tools leave hidden items, whose names start with '.', in the folders of a folder-tree scenario. Today they are treated as scenario data: they are counted, they take positions among a folder's numbered items, and the folder walk hands hidden files to the record reader.

Folder counts and n-th item lookups should pass over hidden items on disk. The walk should not read hidden files or files below a hidden folder inside the start folder. Items listed by archives stay as they are, a hidden folder queried directly still answers, and the walk's per-item callback still runs for every item.

The folder queries on disk take whatever the file layer lists. CountFolderItems returns info.size, which for a folder is its number of items. NthItem passes n - 1 straight to PlatGetIndexedFileInfo. The loop in FolderListing appends each disk item whose lowered name is not yet in listed. None of the three looks at the hidden field of PlatFileInfo, although the file layer documents it as set for a disk name that starts with '.'.

The walk has the same gap with a worse effect. WalkItem checks that the item is a file below the start folder, that its name is confined and not empty, and that its size is within kMaxDataFileBytes. A hidden file passes all of these checks, so it is opened and given to the reader as if it were a record. What the reader then makes of a file manager's settings file is probably garbage, or at best an error.

The effect reaches the player through the callers. Plugin loading takes the name of each n-th item and makes it an active plugin if it is a folder, so a version control folder among the plugins counts as one. The character creation dialog uses CountFolderItems as its number of portraits and GetNthFilePath to reach one by index, so a hidden file there becomes a portrait choice.

A concrete folder shows the numbers. Suppose it holds .directory, Axe and Sword, all files, and no archive lists the folder. The file layer sorts listings ignoring ASCII case, and '.' comes before the letters, so today the count is 3, item 1 is .directory and item 3 is Sword. With hidden items passed over, the count is 2, item 1 is Axe, item 2 is Sword, and item 3 gives kPlatErrNoFile, as any position past the end does.

Count and position must follow one rule, because callers loop from 1 to the count. If only the count skipped hidden items, the loop would stop before the last real item; if only the lookup skipped them, the loop would run past the end. I therefore put the rule into one helper, NextShownItem, which moves an index forward to the next item that is not hidden. NthItem, the disk loop in FolderListing and a new CountShownItems all step through the folder with it.

I considered leaving this to the callers, but they receive only a number, a name or a path, and each would have to renumber the items itself. An extra parameter on the public functions would change their declarations for a choice that no caller needs. I also considered relying on the sorted order to jump over a block of hidden names. Names that begin with a blank, '%' or '-' sort before '.', so the block need not come first, and testing the flag of each item is simpler and safer.

The cost is that the count and the n-th lookup now step through the folder where they used to ask once. CountShownItems opens the folder and visits every item, and NthItem visits the items before the one it wants. A caller that loops over all positions therefore does work that grows with the square of the item count. FolderListing already visits the whole disk folder on each query when archives take part, and portrait and plugin folders are probably small, so I accept this and add no cache.

Error results need some care. For a missing folder, a path that is no folder, or n below 1, NthItem returns before the new loop, so those results do not change. Past the last item, NextShownItem passes back the error of PlatGetIndexedFileInfo, which is kPlatErrNoFile there. One difference remains: if the file layer fails on an earlier item, the lookup now stops with that error instead of jumping past the item. The loop in FolderListing already ends at the first failure, so this makes the queries agree. If CountShownItems cannot open the folder, it returns 0, which is also the answer for a path that is no folder.

In the walk, the flag of the item alone is not enough. A file called config in a .git folder is not hidden by its own name, yet it is no more a record than the folder is. The callback receives the folder path relative to the start, either empty or in the form "a/b/", so InHiddenFolder checks whether that text starts with '.' or contains "/.". The paths ".git/" and "Items/.cache/" match, while "v1.2/" does not, because its dot stands inside the name.

Because that path is relative, the location of the start folder has no influence. A scenario installed somewhere below a hidden folder, which is common under a home directory, is read as before. Likewise, CountFolderItems on a path that itself names a hidden folder still counts its visible items. The perItem callback stays outside the condition, so it still runs for hidden items and can still stop the walk, as the header promises.

Archive members keep their present treatment. The hidden flag describes disk names, and a member of a packed archive was put there on purpose by whoever built it. FolderListing therefore filters only the disk items that follow the members. The comments on NthItem and FolderListing describe which items are returned, so both have to mention that hidden ones are left out.

A test should create a folder with a hidden file and a hidden subfolder beside ordinary files, then check the count, each position and the error just past the end. A second test should walk a tree with a visible file, a hidden file, a file below a hidden folder and a file in a folder such as "v1.2". The reader should get only the first and the last of these files, while the per-item callback still fires for the hidden ones. A third should mount a plugin archive over a disk folder and check that a member whose name starts with '.' is still listed while a hidden disk file is not.

@@ -40,8 +40,45 @@
   return PlatGetFileInfo(kPlatDirProgram, copy.c_str(), &info, PlatArchiveView::kAsFile) == 0 && info.folder != 0;
 }
 
-// The n-th item (from 1) of a folder: 0 with found false when the path is no
-// folder, the platform's error when the folder or item is missing.
+// Hidden items on disk (names starting with '.') are what file managers and
+// version control leave behind, never scenario data: the folder queries pass
+// over them and the walk does not read them.
+
+// The next item of an open folder that is not hidden, looked for from index
+// on; index is left just after it. The platform's error past the last item.
+PlatError NextShownItem(PlatDirRef dir, uint32_t& index, PlatFileInfo& item) {
+  PlatError err = 0;
+  do {
+    err = PlatGetIndexedFileInfo(dir, index, &item, PlatArchiveView::kAsFile);
+    if (err == 0) ++index;
+  } while (err == 0 && item.hidden != 0);
+  return err;
+}
+
+// The number of items of a folder on disk that are not hidden; 0 when it
+// cannot be opened.
+int32_t CountShownItems(std::string_view folderPath) {
+  const std::string copy(folderPath);
+  PlatDirRef dir = 0;
+  if (PlatOpenDirRef(kPlatDirProgram, copy.c_str(), &dir) != 0) return 0;
+  PlatFileInfo item{};
+  uint32_t index = 0;
+  int32_t count = 0;
+  while (NextShownItem(dir, index, item) == 0) ++count;
+  PlatCloseDirRef(dir);
+  return count;
+}
+
+// True when a folder path of the walk ("" or "a/b/", from the start folder)
+// is a hidden folder or lies below one. The start folder's own name does not
+// matter.
+bool InHiddenFolder(std::string_view path) {
+  return StartsWith(path, ".") || path.find("/.") != std::string_view::npos;
+}
+
+// The n-th item (from 1) of a folder, hidden ones not counted: 0 with found
+// false when the path is no folder, the platform's error when the folder or
+// item is missing.
 int32_t NthItem(std::string_view folderPath, int32_t n, PlatFileInfo& item, bool& found) {
   found = false;
   PlatFileInfo info{};
@@ -53,7 +90,8 @@
   PlatDirRef dir = 0;
   PlatError err = PlatOpenDirRef(kPlatDirProgram, copy.c_str(), &dir);
   if (err != 0) return err;
-  err = PlatGetIndexedFileInfo(dir, static_cast<uint32_t>(n - 1), &item, PlatArchiveView::kAsFile);
+  uint32_t index = 0;
+  for (int32_t i = 0; i < n && err == 0; ++i) err = NextShownItem(dir, index, item);
   PlatCloseDirRef(dir);
   found = err == 0;
   return err;
@@ -72,8 +110,8 @@
 
 // The items of a folder that an archive searched now holds: its members,
 // then, for a folder-tree scenario whose plugins add to the folder, the items
-// of the folder on disk that no archive lists. Nothing when no archive holds
-// the folder: the disk alone answers then.
+// of the folder on disk that are not hidden and that no archive lists. Nothing
+// when no archive holds the folder: the disk alone answers then.
 std::optional<std::vector<FolderItem>> FolderListing(std::string_view path) {
   std::vector<std::string> names;
   if (!ListDataFolder(path, names)) return std::nullopt;
@@ -89,7 +127,8 @@
   PlatDirRef dir = 0;
   if (PlatOpenDirRef(kPlatDirProgram, copy.c_str(), &dir) != 0) return items;
   PlatFileInfo item{};
-  for (uint32_t i = 0; PlatGetIndexedFileInfo(dir, i, &item, PlatArchiveView::kAsFile) == 0; ++i) {
+  uint32_t index = 0;
+  while (NextShownItem(dir, index, item) == 0) {
     if (listed.insert(Lowered(item.name)).second) items.push_back({item.name, item.folder != 0});
   }
   PlatCloseDirRef(dir);
@@ -127,9 +166,11 @@
 PlatError WalkItem(PlatDirRef start, const char* path, const PlatFileInfo* info, uint32_t, uint32_t depth,
                    void* user) {
   auto& context = *static_cast<WalkContext*>(user);
+  // A hidden file, or any file below a hidden folder, is no record.
+  const bool shown = info->hidden == 0 && !InHiddenFolder(path);
   // A file above the cap is skipped unread, as the archive's walk skips one.
-  if (info->folder == 0 && depth > 0 && PlatCheckConfinedPath(info->name) == 0 && info->name[0] != '\0' &&
-      info->size <= kMaxDataFileBytes) {
+  if (shown && info->folder == 0 && depth > 0 && PlatCheckConfinedPath(info->name) == 0 &&
+      info->name[0] != '\0' && info->size <= kMaxDataFileBytes) {
     // The stream is named by the item's folder and its name alone, which is
     // the name record readers take.
     const PlatDirRef folder = ItemFolder(context, start, path);
@@ -151,7 +192,9 @@
 int32_t CountFolderItems(std::string_view path) {
   if (const auto listing = FolderListing(path)) return static_cast<int32_t>(listing->size());
   PlatFileInfo info{};
-  return FolderInfo(path, info) ? static_cast<int32_t>(info.size) : 0;
+  // The record's own count takes in hidden items, which GetNthFileName and
+  // GetNthFilePath pass over.
+  return FolderInfo(path, info) ? CountShownItems(path) : 0;
 }
 
 int32_t GetNthFilePath(std::string& out, std::string_view folderPath, int32_t n) {
